The parameter check says nothing when a 4-byte number setting holds a value beyond the 32-bit range, although the driver ends up with a clamped number. Such a value should give a number-cut warning, whatever the setting's width, showing the number the file holds and the one the driver keeps.

CheckNumber decides whether a number was cut by comparing `reading.value` with `std::to_string(number)`. That catches a number that loses bytes in a narrow field, but `number` comes from `ParseDecimal`, which clamps beyond the 32-bit range. The driver's own read clamps the same way, so for a 4-byte signed setting both sides of the comparison are the clamped number and they agree. With "99999999999" stored, `number` is 2147483647 and `reading.value` is "2147483647", so no number-cut warning appears. In a 2-byte setting the mismatch is noticed, but the message speaks of 2147483647, which is not in the file.

The loop that walks past the digits already sees what the file really holds, so I collect the digits there into `written` and compare that with `std::to_string(number)`. Parsing into a wider integer would also detect the clamp, but a long enough run of digits would overflow that type too, and the message could then show a wrong number. The clamped case needs its own text, because "does not fit the setting (4 bytes)" would be misleading for 3000000000 in an unsigned 4-byte setting: the field could hold it, but the read cannot deliver it.

The comparison must not flag harmless spellings. "+007" becomes "7" because the plus sign and leading zeros are dropped, and "-0" becomes "0", so neither gives a new warning. The limits 2147483647 and -2147483648 match their parsed text and stay quiet as well. For "99999999999" in a 4-byte signed setting, the check now warns that 99999999999 is beyond the 32-bit range and that the driver keeps 2147483647. The existing cut message moves to an `else if`, so one number gets at most one number-cut warning.

The meaning listed for number-cut mentions only low bytes, so it has to cover the clamp too. The check command prints these kinds, probably in its help. A test should pin down both 32-bit limits, one value just past each, an oversized value in a narrow setting, and the leading-zero spellings.

@@ -48,8 +48,18 @@
     while (*rest == ' ' || *rest == '\t') ++rest;
     // The skip mirrors how the number is read, so rest points just past it. "12 kg" reads 12 and
     // warns, while "12 " passes because trailing blanks are allowed.
+    const bool negative = *rest == '-';
     if (*rest == '+' || *rest == '-') ++rest;
-    while (*rest >= '0' && *rest <= '9') ++rest;
+    // The number as the file writes it, in the form std::to_string gives: no plus sign, no
+    // leading zeros, and no sign on zero.
+    while (*rest == '0') ++rest;
+    std::string written;
+    while (*rest >= '0' && *rest <= '9') written += *rest++;
+    if (written.empty()) {
+        written = "0";
+    } else if (negative) {
+        written.insert(0, "-");
+    }
     if (!OnlyBlanks(rest)) {
         findings.Warn("not-a-number", instance, reading.key,
                       Quoted(reading.storedText) + ": only the number " + std::to_string(number) +
@@ -57,7 +67,11 @@
     }
     // A number too wide for the setting's width in bytes comes back from the record as a different
     // text, so a mismatch with the parsed decimal means it was cut.
-    if (reading.value != std::to_string(number)) {
+    // Beyond the 32-bit range the parsed decimal is itself clamped, which only the digits show.
+    if (written != std::to_string(number)) {
+        findings.Warn("number-cut", instance, reading.key,
+                      written + " is beyond the 32-bit range: the driver keeps " + reading.value);
+    } else if (reading.value != std::to_string(number)) {
         findings.Warn("number-cut", instance, reading.key,
                       std::to_string(number) + " does not fit the setting (" +
                           std::to_string(setting.width) + " byte" +
@@ -238,7 +252,8 @@
     static const std::vector<CheckKind> kinds = {
         {"missing-key", "a required key is absent: CreateAndLoad answers -1"},
         {"not-a-number", "a number setting holds text that is not (only) a number"},
-        {"number-cut", "a number too large for its setting: only its low bytes are kept"},
+        {"number-cut",
+         "a number too large: clamped to the 32-bit range, or only its low bytes are kept"},
         {"text-cut", "a text longer than its setting holds"},
         {"hex-list", "a byte list that is not exactly its count of \"XX \" groups"},
         {"count-limit", "a row count that is negative or beyond what is loaded"},
